The tip of a field that takes one value says what may be typed but cannot show a sample supplied by the dictionary. The `Sample_Low` and `Sample_High` attributes do not help, because they are meant for ranges and lists.

Let a dictionary field carry an optional `Sample_Value` attribute with one example, or several separated by semicolons. When the value kind is `OP_Constant`, the tip should show them, also for file references and web addresses. Backslashes and braces in an example must appear as typed. Fields without the attribute, and tips for lists, should keep their present text.

The tip text is one RTF string built in a fixed order: heading, description, what the field may hold, then typing hints. The samples come from `SampleValue`, which builds an attribute name from the caller's word, so "High" reads `Sample_High`, and falls back to samples by data type when that attribute is blank. Low and High are the two ends of a range, which suits a list but says little about how to type one value. A dictionary author who knows that a field expects something like LN-1001 has no attribute made for saying so.

The single-value case matters in practice. The list editor asks for a tip with `OP_Constant` whenever its field can be updated, so this is the tip a user gets while filling in a record. For a plain text field the nearest thing to guidance is the line on the maximum number of characters, which says nothing about the form of the value.

I want the dictionary to supply the example through an attribute called `Sample_Value`. Attributes hold the columns of the field's row, so an optional column reaches this code without a new parameter, and the existing callers keep their signature. The name follows `Sample_Low` and `Sample_High`, so an author should find it where the other samples are.

I could show the Low sample for single values instead. That would put an example on nearly every field, and the samples by data type are generic: a made-up number beside an interest rate or a branch code could mislead. It would also change tips that are correct today. So the new attribute has no fallback, and a small function, `typedExamples`, reads it directly. A comment in `SampleValue` records the difference, because the shared prefix otherwise suggests that both follow the same rule.

One field often accepts more than one form, so the attribute may hold several examples separated by semicolons. A comma would be a poor separator, since it occurs inside numbers in some locales and inside names. Each piece is trimmed and blank pieces are dropped, so a trailing semicolon does no harm. The cost is that an example cannot itself contain a semicolon, which I accept and state in the comment on the function.

The examples go into an RTF document, where a backslash starts a control word and braces open and close groups. File references are where backslashes are most likely, so a raw path would lose part of its text in the tips window. `rtfEscaped` puts a backslash before each of these three characters. I apply it only to the new examples. The description may well contain RTF on purpose, and that question is separate from this feature.

The block belongs just before the test that switches the hints off for the subtypes `FileRef` and `URL`. Placed among the hints, it would never run for those fields, although a sample address or path is as useful there as anywhere. It would also risk following a bulleted hint and taking over its hanging indent. Before the hints it reads naturally: what the field holds, an example, then how to type it. One detail needs care: the text on choosing another file is added without a closing line break, so the block adds one if the text does not already end with one.

Take a text field with a width of 20, no subtype, no code table and `Sample_Value` set to "LN-1001; LN-1002". With `OP_Constant` the present code writes "This field may contain text up to 20 characters." and goes straight on to the hints, ignoring the attribute. The new code writes "Examples:" after that line, then the two values on lines of their own, each indented by two spaces. With "LN-1001" alone it writes the single line "Example: LN-1001".

For a file reference with `C:\Plans\site.doc` as its example, the present code ends the passage with the sentence about the selection button. The new code adds a line break and then "Example: " with both backslashes doubled in the RTF source, so that the window shows the path as the author typed it. If the attribute is missing, or holds only blanks and semicolons, `typedExamples` gives an empty list and nothing is appended, not even the line break. `OP_List` never asks for the examples at all.

A test should pin down the single and the multiple form for `OP_Constant`, a trailing semicolon, and a path or a braced text in its escaped form. It should also check that a file reference shows its example on a new line, and that the same field gives identical text with and without the attribute under `OP_List`. The two new phrases go through `formatted` and `translated` like their neighbours, so they appear in the native language until the translation table has rows for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the rich text of a field's tip by adding pieces to one string, in a fixed order: heading,
- * description, what the field may hold, then typing hints. GetFieldTips drives this and takes its
- * examples from SampleValue, which looks at the field's attributes before its built-in samples.
+ * description, what the field may hold, examples of a single value, then typing hints. GetFieldTips
+ * drives this. The samples in the typing hints come from SampleValue, which looks at the field's
+ * attributes before its built-in samples; the examples of a single value come from the attribute
+ * "Sample_Value" alone, and a field without it shows none.
  * The heading opens the outer RTF group, so a later return of that text has to add the closing
  * brace. Nothing is kept between calls, and an exception in GetFieldTips discards the partly built
  * text.
@@ -15,6 +17,7 @@
 #include "framework/core/FrameworkState.h"
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,34 @@
 
 bool isCoded(const QX_FieldPtr& field) { return !Proc::IsBlank(field->codeTable()); }
 
+// The text with a backslash before each character that RTF would read as markup, so that a path
+// such as C:\Plans is shown as it was typed.
+QString rtfEscaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The examples of a single value that the dictionary gives in "Sample_Value", ready for the RTF
+// text; empty when it gives none. Semicolons separate several examples, so an example cannot
+// contain one itself. Blank pieces, as after a trailing semicolon, are left out.
+QStringList typedExamples(const QX_FieldPtr& field)
+{
+    QStringList examples;
+    const QStringList pieces = attribute(field, QStringLiteral("Sample_Value")).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString example = piece.trimmed();
+        if (!Proc::IsBlank(rt::Variant(example)))
+            examples.append(rtfEscaped(example));
+    }
+    return examples;
+}
+
 // Case is ignored, so "low" and "LOW" both select the Low sample and "op_list" counts as
 // "OP_List".
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -62,7 +93,8 @@
     if (!field)
         return QString();
     // The attribute name is built from the caller's word, e.g. "High" reads "Sample_High". A blank
-    // attribute counts as not given and falls through to the samples by data type.
+    // attribute counts as not given and falls through to the samples by data type. The examples of
+    // a single value in "Sample_Value" have no such fallback; typedExamples reads them.
     const QString own = attribute(field, QStringLiteral("Sample_") + which);
     if (!Proc::IsBlank(rt::Variant(own)))
         return own;
@@ -185,6 +217,21 @@
             // skips this line.
             line(formatted(QStringLiteral("This field may contain text up to %s1 characters."), {rt::Variant(int(field->width()))}));
         }
+        // Examples of a single value. They stand before the typing hints and do not depend on them,
+        // so that reference and address fields show their examples too.
+        const QStringList examples = isConstant ? typedExamples(field) : QStringList();
+        if (!examples.isEmpty()) {
+            // The text on selecting another file ends without a line break.
+            if (!text.endsWith(kCrLf))
+                text += kCrLf;
+            if (examples.size() == 1) {
+                line(formatted(QStringLiteral("Example: %s1"), {rt::Variant(examples.first())}));
+            } else {
+                line(translated(QStringLiteral("Examples:")));
+                for (const QString& example : examples)
+                    line(QStringLiteral("  ") + example);
+            }
+        }
         // Reference and address fields have no typing hints.
         if (same(subType, "FileRef") || same(subType, "URL"))
             hints = false;
